The template test for the toolkit's controls builds no label and no progress bar, so a regression in how dialog templates configure them would slip past it. It should also confirm that a label's text, click reporting, alignment and wrapping, and a progress bar's orientation, range and position, arrive from the template.

The template ends with a Spin control and a ComboBox, and the last control checked before the dialog is destroyed is the combo box, through ItemHeight(). The registration header documents notify, align and wrap for labels and orientation for progress bars, yet this template contains neither a Static nor a Progress control. If a creator stopped reading one of those attributes, this test would still pass.

I extend the existing dialog instead of writing a separate test, because it already registers the toolkit and calls Create() on a template that mixes several classes. I use the plain names Static and Progress, since registration is documented to put the toolkit's classes in place of the plain ones. GetDlgItemAs with the toolkit type then also proves that replacement: a plain widget would give a null pointer and stop the test at the ASSERT_NE.

Each value has to differ from the control's default, otherwise an ignored attribute would go unnoticed. A new CTransparentStatic is left-aligned, does not wrap and does not notify, so align="right", wrap="1" and notify="1" each change something that can be observed. For alignment I test only the AlignRight flag, because the vertical part is not what the attribute promises. A progress bar starts horizontal with the range 0 to 100 at position 0, so a vertical bar with the range 10 to 60 at position 35 differs in all of these.

The bar's height ties these values together. Position 35 is 25 above the minimum in a span of 50, so a control 100 pixels high should show a bar of 50 pixels. If the minimum were left out of the calculation, the height would not be 50, and a bar that stayed horizontal would probably span the full 100 pixels. Today the same dialog has no such control, so a lookup for one finds nothing. Only the test changes, and its existing checks stay as they are.

@@ -224,6 +224,10 @@
         <control id="1039" class="Spin" x="80" y="80" width="18" height="20" buddy="1038" min="1" max="99"
                  value="3"/>
         <control id="1001" class="ComboBox" x="40" y="110" width="120" height="22" itemheight="30"/>
+        <control id="1060" class="Static" x="130" y="50" width="100" height="20" text="Saved" notify="1"
+                 align="right" wrap="1"/>
+        <control id="1061" class="Progress" x="240" y="50" width="10" height="100" orientation="vertical"
+                 min="10" max="60" value="35"/>
     </dialog>)");
     ASSERT_TRUE(dialog.Create());
 
@@ -266,6 +270,24 @@
     auto* combo = dialog.GetDlgItemAs<CHoverComboBox>(1001);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->ItemHeight(), 30);
+
+    // Every attribute differs from the label's default: left-aligned, unwrapped and not notifying.
+    auto* label = dialog.GetDlgItemAs<CTransparentStatic>(1060);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), QStringLiteral("Saved"));
+    EXPECT_TRUE(label->Notifies());
+    EXPECT_TRUE(label->WordWrap());
+    EXPECT_TRUE(label->Alignment().testFlag(Qt::AlignRight));
+
+    auto* level = dialog.GetDlgItemAs<CTransparentProgressCtrl>(1061);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Orientation(), Qt::Vertical);
+    EXPECT_EQ(level->GetRangeMin(), 10);
+    EXPECT_EQ(level->GetRangeMax(), 60);
+    EXPECT_EQ(level->GetPos(), 35);
+    // 35 is halfway through 10..60, so the bar covers 50 of the 100 pixels.
+    EXPECT_EQ(level->BarRect().height(), 50);
+
     // Destroyed before TearDown unregisters the classes and disables the cache.
     dialog.DestroyWindow();
 }
